Adding or duplicating a slide in an imported binary presentation can fail part way, for example when memory runs out while the new slide gets its id or drawing. The operation then returns an error, but the half-made slide stays in the document: it may lack its drawing or its own id, and the user never asked to keep it. When either operation reports an error after it has started on the new slide, that slide should not remain among the slides. Successful calls should give the same slides, positions and ids as today, and error codes should still reach the caller.

Both pptDuplicateSection and pptAddSection build a slide inside the live document. The duplicate is cloned, moved next to its neighbour by Edr_moveObject, named by nameSlide, and its drawing is then registered by Ppml_Edit_duplicateDrawing. The added slide comes into being in place through Edr_addSection and is then given a type, styles, a drawing group and an id. Each step runs only if err is still 0, so the first failure skips the rest and its code is returned.

The weakness is that nothing undoes the steps that already succeeded. Once the move or Edr_addSection has worked, the section belongs to the document, and releasing the handle only gives up our claim. The caller sees an error and has every reason to believe nothing happened. The forwarding layer describes marking a document as edited only after a result of 0, so a failed call probably leaves a changed document that is not flagged as changed.

Take a presentation with three slides whose highest id is 260, and a call to duplicate slide 0 to position 3. There is no section 3, so the copy goes after section 2. Suppose Ppml_Edit_duplicateDrawing then returns 1 for lack of memory. Under the present lines the call returns 1 and the document has four slides, the last one named for 261 but with a drawing that was not properly registered. With the new lines the call still returns 1, and the document has its three slides.

A failure one step earlier is worse. If PPT_getEdrSlideId fails inside nameSlide, the copy is already in place but has not received an id of its own. A clone most likely carries the source's id, so two slides would then answer to the same one, which is exactly what the naming step exists to prevent.

For adding, take index 3 in the same document. Section 2 is the model and Edr_addSection makes the new section. If Edr_Obj_cloneCreate then fails on the model's drawing group with 1, the present code returns 1 and leaves a section that has the Slide type and the model's styles, but no drawing group and no new id. With the new lines the drawing is copied before Edr_addSection is called, so the section is not created in that case.

That points to the first half of the approach: do what can fail early before the document's slides are touched. The two atoms, for the Slide type and for the new id, depend only on the slides that already exist. I can obtain them together in newSlideAtoms, with the check that refuses a highest id of 0 or less, or of 0x7FFFFFFF. The same goes for the shapeless copy of the drawing group, which copyDrawingGroup makes as an unattached, claimed object.

Preparation cannot cover everything, because setting types and ids on the section, moving the drawing under it and registering the copied drawing still happen afterwards. So the second half is an owner for the slide, UnfinishedSlide. It holds the claim as Handle does, and its destructor takes the slide out of its parent unless finish() has been called. Both operations call finish() only when err is 0 at the very end.

I considered naming the clone and registering its drawing while it is still detached, and moving it last. That would remove the need for any cleanup in the duplicate case. However, it relies on Ppml_Edit_duplicateDrawing accepting a slide outside the tree, which I would have to check, and it would not help pptAddSection, where Edr_addSection creates the section in place. One mechanism for both operations is easier to trust.

For the removal itself, Edr_deleteSection looks tempting, but it wants an index, and that index counts only DOM-visible children of the root, while Edr_getSectionGroup counts every child. Converting between the two is an avoidable source of errors when I already hold the object. Presentation_Edit_destroyEmptied takes the object and a stop group, and deleteObject already uses it with the parent as the limit. With the slide's parent as the stop, the slide goes and the parent stays.

The cleanup also has to cope with a slide that never arrived. If Edr_Obj_cloneCreate fails, the handle is null and there is nothing to do. If the clone exists but Edr_moveObject fails, it has no parent, so takeOut returns and the ordinary release of the claim deals with it. The destructor body runs before the group_ member is destroyed, so the claim is still valid while the slide is being removed.

The result of the removal is ignored on purpose. The caller needs the error that stopped the operation, and err has already been copied into the return value when the destructor runs. Should the removal itself fail, the caller still gets the original code, and the document is no worse off than it is today.

The error codes need a little care because the order of checks shifts. In both operations the id check now comes after the sections have been looked up, but all of these refusals return ppt_err::kNoSection, so a caller cannot tell the difference. In pptAddSection a failed drawing copy is now reported before Edr_addSection has a chance to fail. That matters only if both would fail, and then a different but equally genuine error comes back.

On success the outcome should be the same as before. The id is still one above the highest found before the new slide exists, so 260 gives 261. Index 0 still uses section 0 as the model and asks for position 1, and the duplicate still goes before its target or after the last slide. In pptAddSection the type is still set before Edr_Obj_copyGroupTypeAndStyles and once more by nameSlide at the end, so the copied type cannot win.

A test should pin the successful positions and ids for both operations, and check that a refused call leaves the section count alone. The interesting cases need a failure after the slide is in place, so if the test setup can make allocations fail, I would let each successive allocation fail in turn and compare the section count after any nonzero result. Those runs should also confirm that destroying the section through Presentation_Edit_destroyEmptied leaves the remaining slides usable, since that helper has so far served objects within a slide here.

@@ -1,6 +1,7 @@
 // The editing operations of an imported binary presentation: what each text type permits, the walk up to
 // the object that may be edited, deleting objects, adding, moving, duplicating and deleting slides, and the
-// indent levels of paragraphs.
+// indent levels of paragraphs. A slide that cannot be completed while it is added or duplicated is taken
+// out of the document again.
 #include <cstring>
 
 #include "drawing/drawinginfo.h"
@@ -135,6 +136,35 @@
   return Presentation_Edit_destroyEmptied(doc, object, stop.get());
 }
 
+// The claimed group of a slide that is being made. Until finish() is called the slide counts as
+// incomplete, and it is taken out of the document again when this object goes.
+class UnfinishedSlide {
+ public:
+  explicit UnfinishedSlide(Edr *doc) : doc_(doc), group_(doc) {}
+  ~UnfinishedSlide() {
+    if (!finished_) takeOut();
+  }
+  UnfinishedSlide(const UnfinishedSlide &) = delete;
+  UnfinishedSlide &operator=(const UnfinishedSlide &) = delete;
+  Edr_Object **out() { return group_.out(); }
+  Edr_Object *get() const { return group_.get(); }
+  void finish() { finished_ = true; }
+
+ private:
+  // A slide that never got a parent is not in the document; releasing its claim is enough.
+  void takeOut() {
+    if (group_.get() == nullptr) return;
+    Handle parent(doc_);
+    if (Edr_Obj_getParent(doc_, group_.get(), parent.out()) != 0 || parent.get() == nullptr) return;
+    // The result is not reported: the caller needs the error that stopped the slide.
+    Presentation_Edit_destroyEmptied(doc_, group_.get(), parent.get());
+  }
+
+  Edr *doc_;
+  Handle group_;
+  bool finished_ = false;
+};
+
 long pptMoveSection(Edr *doc, int32_t from, int32_t to) { return Edr_moveSection(doc, from, to); }
 
 long pptDeleteSection(Edr *doc, int32_t index) { return Edr_deleteSection(doc, index); }
@@ -154,23 +184,34 @@
   return highest;
 }
 
-// Names the new slide "SlideID-" with the next id.
-long nameSlide(Edr *doc, Edr_Object *slide, int32_t highest) {
-  uint32_t type = 0, id = 0;
-  long err = Edr_Dict_addCharString(doc, "Slide", &type);
-  if (err == 0) err = Edr_Obj_setGroupType(doc, slide, type);
-  // With a highest id of 260 the slide is named for 261. Callers refuse 0x7FFFFFFF beforehand, so
-  // the new id stays within the signed range that highestSlideId reads back.
-  if (err == 0) err = PPT_getEdrSlideId(doc, uint32_t(highest) + 1, &id);
-  if (err == 0) err = Edr_Obj_setGroupId(doc, slide, id);
+// What makes a group a slide of its own: the type "Slide" and the name "SlideID-" with a new id.
+struct SlideAtoms {
+  uint32_t type = 0;
+  uint32_t id = 0;
+};
+
+// The atoms for a slide that is still to be made. To be called before the slide is in the document,
+// so that the ids searched are those of the other slides and a failure leaves no slide behind.
+long newSlideAtoms(Edr *doc, SlideAtoms *atoms) {
+  // Without any slide id there is no id for the new slide: it cannot be saved as a slide of its own.
+  int32_t highest = highestSlideId(doc);
+  if (highest <= 0 || highest == 0x7FFFFFFF) return ppt_err::kNoSection;
+  long err = Edr_Dict_addCharString(doc, "Slide", &atoms->type);
+  // With a highest id of 260 the slide is named for 261. As 0x7FFFFFFF is refused above, the new id
+  // stays within the signed range that highestSlideId reads back.
+  if (err == 0) err = PPT_getEdrSlideId(doc, uint32_t(highest) + 1, &atoms->id);
+  return err;
+}
+
+// Gives the new slide its type and its name.
+long nameSlide(Edr *doc, Edr_Object *slide, const SlideAtoms &atoms) {
+  long err = Edr_Obj_setGroupType(doc, slide, atoms.type);
+  if (err == 0) err = Edr_Obj_setGroupId(doc, slide, atoms.id);
   return err;
 }
 
 long pptDuplicateSection(Edr *doc, int32_t from, int32_t to) {
   if (doc == nullptr) return kBadArgument;
-  // Without any slide id there is no id for the copy: it cannot be saved as a slide of its own.
-  int32_t highest = highestSlideId(doc);
-  if (highest <= 0 || highest == 0x7FFFFFFF) return ppt_err::kNoSection;
   Handle source(doc);
   *source.out() = from >= 0 ? Edr_getSectionGroup(doc, from) : nullptr;
   if (source.get() == nullptr) return ppt_err::kNoSection;
@@ -184,42 +225,55 @@
     position = Edr_InsertPosition_After;
   }
   if (place.get() == nullptr) return ppt_err::kNoSection;
-  Handle clone(doc);
-  long err = Edr_Obj_cloneCreate(doc, source.get(), 1, nullptr, nullptr, doc, clone.out());
+  SlideAtoms atoms;
+  long err = newSlideAtoms(doc, &atoms);
+  if (err != 0) return err;
+  UnfinishedSlide clone(doc);
+  err = Edr_Obj_cloneCreate(doc, source.get(), 1, nullptr, nullptr, doc, clone.out());
   if (err == 0) err = Edr_moveObject(doc, place.get(), position, clone.get(), nullptr);
   // Gives the copy an id above those found in the document before the clone was added.
-  if (err == 0) err = nameSlide(doc, clone.get(), highest);
+  if (err == 0) err = nameSlide(doc, clone.get(), atoms);
   if (err == 0) err = Ppml_Edit_duplicateDrawing(doc, source.get(), clone.get());
-  return err;
+  if (err == 0) clone.finish();
+  return err;
+}
+
+// A copy of the slide's drawing group alone, without its shapes (claimed, not yet in the document);
+// NULL when the slide has no drawing.
+long copyDrawingGroup(Edr *doc, Edr_Object *slide, Edr_Object **copy) {
+  *copy = nullptr;
+  Handle drawing(doc);
+  long err = Edr_Obj_getFirstChild(doc, slide, drawing.out());
+  if (err != 0 || drawing.get() == nullptr) return err;
+  return Edr_Obj_cloneCreate(doc, drawing.get(), 0, nullptr, nullptr, doc, copy);
 }
 
 long pptAddSection(Edr *doc, int32_t index) {
   if (doc == nullptr) return kBadArgument;
-  int32_t highest = highestSlideId(doc);
-  if (highest <= 0 || highest == 0x7FFFFFFF) return ppt_err::kNoSection;
   // The slide before the new one serves as the model: index 3 takes section 2 and adds at 3. Index
   // 0 is handled like 1, with section 0 as the model and the new slide asked for at 1.
   Handle model(doc);
   *model.out() = index >= 0 ? Edr_getSectionGroup(doc, index > 0 ? index - 1 : 0) : nullptr;
   if (model.get() == nullptr) return ppt_err::kNoSection;
-  Handle made(doc);
-  long err = Edr_addSection(doc, index > 0 ? index : 1, made.out());
+  SlideAtoms atoms;
+  long err = newSlideAtoms(doc, &atoms);
+  if (err != 0) return err;
+  // Through the copied drawing group the new slide keeps the master names and flags. The copy is
+  // made before the section, so that its failure does not touch the slides.
+  Handle drawing(doc);
+  err = copyDrawingGroup(doc, model.get(), drawing.out());
+  if (err != 0) return err;
+  UnfinishedSlide made(doc);
+  err = Edr_addSection(doc, index > 0 ? index : 1, made.out());
   if (err == 0 && made.get() == nullptr) err = ppt_err::kNoSection;
-  uint32_t slide = 0;
-  if (err == 0) err = Edr_Dict_addCharString(doc, "Slide", &slide);
-  if (err == 0) err = Edr_Obj_setGroupType(doc, made.get(), slide);
+  if (err == 0) err = Edr_Obj_setGroupType(doc, made.get(), atoms.type);
   if (err == 0) err = Edr_Obj_copyGroupTypeAndStyles(doc, made.get(), model.get());
-  // The drawing group alone, without its shapes: the new slide keeps the master names and flags.
-  Handle modelDrawing(doc);
-  if (err == 0) err = Edr_Obj_getFirstChild(doc, model.get(), modelDrawing.out());
-  if (err == 0 && modelDrawing.get() != nullptr) {
-    Handle drawing(doc);
-    err = Edr_Obj_cloneCreate(doc, modelDrawing.get(), 0, nullptr, nullptr, doc, drawing.out());
-    if (err == 0) err = Edr_moveObject(doc, made.get(), Edr_InsertPosition_LastChild, drawing.get(), nullptr);
-  }
+  if (err == 0 && drawing.get() != nullptr)
+    err = Edr_moveObject(doc, made.get(), Edr_InsertPosition_LastChild, drawing.get(), nullptr);
   // Named last, after the copying of type and styles, so the Slide type and the new id are what
   // the group ends with.
-  if (err == 0) err = nameSlide(doc, made.get(), highest);
+  if (err == 0) err = nameSlide(doc, made.get(), atoms);
+  if (err == 0) made.finish();
   return err;
 }
 
